GbkShape counts some codes as Chinese text although no character is assigned to them. The pairs D7 FA to D7 FE, the unused end of the common characters, count as usual. Any lead byte followed by a digit may start a four-byte form, even if GB18030 assigns no characters to forms that start with those two bytes. Text in a one-byte encoding can thus look like GBK or GB18030. Those five pairs should count as foreign. A lead byte and digit outside the assigned ranges should count as damage, with the bytes after them read afresh.

GbkShape gathers evidence, and the guess of the encoding is only as good as the counts. Two of its rules are wider than the encodings they describe. The pair table treats lead bytes 0xB0 to 0xD7 as usual for all trail bytes from `firstTrail`, and `takeByte` accepts any digit behind any lead byte as the start of a four-byte form.

The first rule is wrong in one small corner. The common characters of the national standard end at D7 F9, so D7 FA to D7 FE have no standard character. The header describes `foreign` as covering codes without a character, yet these five codes land in `usual`, which is the strongest evidence for Chinese.

The second rule matters more. GB18030 assigns four-byte forms in two ranges: 81 30 81 30 to 84 31 A4 39 for the rest of the basic plane, and 90 30 81 30 to E3 32 9A 35 for the planes above it. Whatever starts between or beyond them is reserved or for private use. A Latin-1 letter such as E9 is a lead byte by value, but no assigned four-byte form starts with it.

Take the bytes E9 31 E9 31, which are "é1é1" in Latin-1. Today the first digit moves the state to `BehindDigit`, the second E9 moves it to `BehindSecondLead`, and the last digit increments `fourByteForms`. The result is one four-byte form and no damage. The guess asks whether `fourByteForms > damaged` while there are no pairs, so these bytes pass that test. With the narrower check, each E9 followed by a digit falls into the last branch, which adds one to `damaged` because the state was not `Between`. That gives two damaged and no four-byte form, so the test fails, as it should.

For the pairs, take D7 FA. At present `kindOf` looks in the column for trail bytes from `firstTrail` and returns `isUsual`. Afterwards it looks in a third column, where lead byte 0xD7 is `isForeign`. The pair D7 F9 stays in the second column and remains usual, and D6 FA remains usual too, because the third column is a copy of the second in every row except 0xD7.

I considered testing for 0xD7 directly in `kindOf`, but that function runs for each pair of the fast path, and the table exists to avoid conditions per pair. A third column costs one more comparison that is added to the index, without a branch. Copying the second column also means that the other rows cannot drift apart from it.

For the four-byte forms, I check the lead byte and the first digit together at the moment the digit arrives. `m_lead` still holds the first lead byte then, whereas the second lead byte overwrites it later, so no new state is needed. The digit matters only at the end of each range: 84 may be followed by 0 or 1, and E3 by 0, 1 or 2. The check deliberately looks no further than these two bytes. Testing the third byte exactly would need the first digit to be remembered, which means another member in the class, and the few forms it would exclude at the very end of each range hardly affect a guess.

Rejecting the form at the digit also improves what follows. The state goes back to `Between`, so the next byte is read on its own merits. With E9 31 E9 61, the present code counts one damaged and one pair when it meets 61, and the new code counts one damaged at 31 and then the same pair E9 61. With E9 31 E9 20, the present code counts a single damaged place for two stray lead bytes, and the new code counts both. One visible difference is that input ending in E9 31 now has its damage counted at once, while today it is left as an unfinished form.

Genuine GB18030 text should keep its counts, because an encoder writes characters within the two ranges. Input split between two calls of `take` behaves the same as unsplit input, since the decision uses only `m_place` and `m_lead`, which persist. Callers need no change: the public counts keep their names and meaning, and `foreign` now matches its description for these pairs as well.

I put the boundaries into `static_assert` lines next to the helpers, since all of this can be evaluated at compile time: 84 31 against 84 32, E3 32 against E3 33, a lead byte in the gap, and D7 F9 against D7 FA. A runtime test should additionally pin down that E9 31 E9 31 gives two damaged and no four-byte form, that 81 30 81 30 still gives one form and no damage, and that both results hold when the bytes are passed one at a time.

@@ -17,6 +17,29 @@
 constexpr bool isTrail(uchar byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
+
+// The lead bytes of the four-byte forms that GB18030 assigns to characters. The forms between and beyond these ranges
+// are reserved or for private use.
+struct FourByteRange {
+    uchar firstLead;
+    uchar lastLead;
+    uchar lastDigit; // behind lastLead; behind the other lead bytes any digit may follow
+};
+constexpr std::array<FourByteRange, 2> fourByteRanges{{
+    {0x81, 0x84, '1'}, // the rest of the basic plane, up to 84 31 A4 39
+    {0x90, 0xE3, '2'}, // the planes above it, up to E3 32 9A 35
+}};
+
+// Returns whether a lead byte and the byte behind it may begin a four-byte form of a character.
+constexpr bool beginsFourByteForm(uchar lead, uchar digit) {
+    return isDigit(digit) && std::ranges::any_of(fourByteRanges, [&](const FourByteRange &range) {
+        return lead >= range.firstLead && lead <= range.lastLead
+            && (lead < range.lastLead || digit <= range.lastDigit);
+    });
+}
+static_assert(beginsFourByteForm(0x84, '1') && !beginsFourByteForm(0x84, '2'));
+static_assert(beginsFourByteForm(0xE3, '2') && !beginsFourByteForm(0xE3, '3'));
+static_assert(!beginsFourByteForm(0x8F, '0') && !beginsFourByteForm(0xE9, '1'));
 
 // The kinds of pairs are counted in three parts of one number, which is faster than three conditions a pair.
 constexpr int kindBits = 21;
@@ -24,9 +47,13 @@
 constexpr quint64 kindMask = (1 << kindBits) - 1;
 constexpr quint64 isUsual = 1, isSeldom = isUsual << kindBits, isForeign = isSeldom << kindBits;
 constexpr uchar firstTrail = 0xA1; // in the national standard, which GBK extends
+// The common characters end within the row of this lead byte; from firstSpareTrail on, its codes have no character.
+constexpr uchar lastUsualLead = 0xD7;
+constexpr uchar firstSpareTrail = 0xFA;
 
 constexpr auto kindsByLead = [] {
-    std::array<std::array<quint64, 256>, 2> kinds{}; // for trail bytes below and from firstTrail
+    // For trail bytes below firstTrail, from firstTrail, and from firstSpareTrail.
+    std::array<std::array<quint64, 256>, 3> kinds{};
     const auto fill = [](auto &row, int first, int last, quint64 kind) {
         std::ranges::fill(row.begin() + first, row.begin() + last + 1, kind);
     };
@@ -37,12 +64,16 @@
     fill(kinds[1], 0xB0, 0xD7, isUsual);
     fill(kinds[1], 0xD8, 0xF7, isSeldom);
     fill(kinds[1], 0xF8, 0xFF, isForeign);
+    kinds[2] = kinds[1];
+    kinds[2][lastUsualLead] = isForeign;
     return kinds;
 }();
 
 constexpr quint64 kindOf(uchar lead, uchar trail) {
-    return kindsByLead[trail >= firstTrail][lead];
-}
+    return kindsByLead[std::size_t(trail >= firstTrail) + std::size_t(trail >= firstSpareTrail)][lead];
+}
+static_assert(kindOf(0xD7, 0xF9) == isUsual && kindOf(0xD7, 0xFA) == isForeign);
+static_assert(kindOf(0xD6, 0xFA) == isUsual && kindOf(0xD8, 0xFA) == isSeldom);
 
 constexpr bool isLetter(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -114,7 +145,8 @@
     m_place = Place::Between;
     if (before == Place::BehindLead && isTrail(byte)) {
         addPairs(1, kindOf(m_lead, byte));
-    } else if (before == Place::BehindLead && isDigit(byte)) {
+    } else if (before == Place::BehindLead && beginsFourByteForm(m_lead, byte)) {
+        // Any other digit is a character of its own, and the lead byte before it is damaged.
         m_place = Place::BehindDigit;
     } else if (before == Place::BehindDigit && isLead(byte)) {
         m_place = Place::BehindSecondLead;
